A client that connects by host name only ever tries the first address the name resolves to. If that address refuses or cannot be reached, the connection is given up, even when the server answers on another address of the same name. Connecting by name should go through the resolved addresses in resolver order, up to 16 of them, whether an attempt fails at once or later in the background. The connection should count as lost, or the call as failed, only after the last address, and a reason given to the caller should be that address's. Connecting by IP should behave as it does today.

ComSocketsConnectClientToServer asks PlatResolve for at most one address and stores it in a single local variable. PlatResolve can return several addresses in the resolver's order, so the limit comes from this call and not from the platform layer. Everything after the lookup depends on that one address. If it is a bad one, the client has nothing else to try, although the name may lead to a server that is running.

An attempt can fail in two places. PlatSocketConnect may return an error at once, in which case the function replaces the socket and reports the failure. More often the connect is still in progress, the state becomes CMS_CONNECTING, and ComSocketsTick later finds a pending error on the writable socket and calls ComSocketsLostConnection. A loop inside the connect function alone would miss the second case, which is the usual one for a non-blocking socket. The remaining addresses therefore have to outlive the call, so I keep them in cms together with their count, the index of the next one and the port.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where only the second machine is listening. At present PlatResolve delivers 10.0.0.5, the connect goes into progress, and a later tick sees the refusal and declares the connection lost. With the new lines both addresses are stored and connect_next is 1 after the first attempt. The tick that sees the refusal finds 1 below a count of 2, opens a fresh socket and starts on 10.0.0.6. If that connect is in progress, the tick returns with the state still CMS_CONNECTING, and a later tick completes it and runs the client callback once.

If 10.0.0.5 fails immediately as unreachable instead, the present call returns 0 with "Host was not reachable". The new code moves on to 10.0.0.6 within the same call and returns 1 if that connect succeeds or is in progress. If both fail immediately, the caller gets the second address's error, because the result of the last attempt is the one the existing reporting receives. I prefer that to remembering the first error, since it keeps the reporting code as it is and describes the attempt that finally ended the search.

A socket whose connect failed has to be replaced before another address is tried. The connect function already does this so that the caller can try again, and it closes the socket directly because there was never a connection to drain. I put that step into a small helper that both the address loop and the tick use. The loop also renews the socket after the last immediate failure, so the caller still gets a usable socket back. If no new socket can be opened, the loop stops and the existing check of socket_main shuts the layer down and returns -1. In the tick, the same fault ends in ComSocketsLostConnection.

For an IP the count is 1 and connect_next is already 1 after the first attempt, so a background failure goes straight to ComSocketsLostConnection as it does now. I resolve into a local array and copy it into cms only once the lookup has succeeded, so a failed lookup does not disturb the stored list. The list needs no clearing elsewhere, because every new connect overwrites it and the tick reads it only while connecting.

The limit can be the existing kMaxAddresses, which is 16, but its comment mentions only this machine's own name and has to be widened. I am not adding a time limit per address. An address that silently drops packets still holds up the search until the system gives up on it, and choosing a shorter wait is a separate decision that would also affect connecting by IP.

A test should pin down both failure paths with two addresses, the first one bad, and check that the client callback runs once and the connection-lost callback does not. A second case should have every address fail and expect exactly one loss, or a return of 0 with the last address's reason. This probably needs a controlled stand-in for the resolver and the connect call, since a real name with such addresses cannot be relied on.

@@ -36,7 +36,7 @@
 constexpr long kMaxLarge = kLargeBuffer - 5;            // 499,995
 // With its header a part takes 5,008 bytes, which always fits into an empty send buffer.
 constexpr int kLargePart = 5000;
-constexpr int kMaxAddresses = 16;  // of this machine's name, for its own address
+constexpr int kMaxAddresses = 16;  // of one host name: the server's to try, or this machine's own
 
 // A server goes from INIT through LISTENING to CONNECTED; a client goes from INIT to CONNECTED, by
 // way of CONNECTING when the connect does not finish at once. Every ending leads back to OFF.
@@ -51,6 +51,11 @@
   int socket_main = -1;
   int socket_listener = -1;
   const char* process_title = "UNSET";
+  // The addresses a client tries in turn; connect_next is the index of the first one not yet tried.
+  // Each connect fills them anew, and they are read only until it has succeeded or failed.
+  uint32_t connect_addresses[kMaxAddresses] = {};
+  int connect_count = 0, connect_next = 0;
+  unsigned short connect_port = 0;
   std::vector<char> send_buffer = std::vector<char>(kSendBuffer);
   int send_fill = 0;
   std::vector<char> recv_buffer = std::vector<char>(kRecvBuffer);
@@ -78,6 +83,26 @@
   return PlatSocketOpen(&error);
 }
 
+// Replaces a main socket whose connect failed by a fresh one; false when none can be opened. The
+// old one never had a connection, so it needs no draining through ComSocketsClose.
+bool RenewMainSocket() {
+  PlatSocketClose(cms.socket_main);
+  cms.socket_main = OpenSocket();
+  return cms.socket_main >= 0;
+}
+
+// Goes through the untried addresses until one connects or is still connecting. Returns 0, the
+// in-progress error, or the error of the last address tried; after such a failure the main socket
+// is a fresh one, or -1 when it could not be opened.
+int ConnectNextAddress() {
+  int why;
+  do {
+    why = PlatSocketConnect(cms.socket_main, cms.connect_addresses[cms.connect_next++], cms.connect_port);
+    if (why == 0 || PlatSocketErrorKind(why) == PLAT_SOCKET_ERROR_IN_PROGRESS) return why;
+  } while (RenewMainSocket() && cms.connect_next < cms.connect_count);
+  return why;
+}
+
 bool WouldBlock(int error) { return PlatSocketErrorKind(error) == PLAT_SOCKET_ERROR_WOULD_BLOCK; }
 
 // Cuts the text to the caller's buffer; a null buffer or size 0 means the caller wants no reason.
@@ -222,12 +247,12 @@
   if (has_ip && has_name)
     return DebugError("ComSocketsConnectClientToServer", "Specify IP or computer name,not both"), -1;
   if (!has_ip && !has_name) return DebugError("ComSocketsConnectClientToServer", "No connection parameters specified"), -1;
-  uint32_t address = 0;
+  uint32_t addresses[kMaxAddresses] = {};
+  int count = 1;
   if (has_ip) {
-    if (!PlatIpv4Parse(ip, &address)) return PutError(error, error_size, "Host not found"), 0;
+    if (!PlatIpv4Parse(ip, addresses)) return PutError(error, error_size, "Host not found"), 0;
   } else {
-    int count = 0;
-    const int got = PlatResolve(name, &address, 1, &count);
+    const int got = PlatResolve(name, addresses, kMaxAddresses, &count);
     if (got != PLAT_RESOLVE_OK) {
       PutError(error, error_size,
                got == PLAT_RESOLVE_NOT_FOUND    ? "Host not found"
@@ -238,7 +263,11 @@
       return 0;
     }
   }
-  const int why = PlatSocketConnect(cms.socket_main, address, port);
+  std::memcpy(cms.connect_addresses, addresses, sizeof addresses);
+  cms.connect_count = count;
+  cms.connect_next = 0;
+  cms.connect_port = port;
+  const int why = ConnectNextAddress();
   if (why == 0) {
     cms.state = CMS_CONNECTED;
     if (cms.client_connected) cms.client_connected();
@@ -250,11 +279,8 @@
     cms.state = CMS_CONNECTING;
     return 1;
   }
-  // A socket whose connect failed is replaced by a fresh one, so the caller can try again without
-  // another ComSocketsInit. It never had a connection, so it needs no draining through
-  // ComSocketsClose.
-  PlatSocketClose(cms.socket_main);
-  cms.socket_main = OpenSocket();
+  // Every address has failed. The main socket is a fresh one by now, so the caller can try again
+  // without another ComSocketsInit.
   if (cms.socket_main < 0) {
     DebugError("ComSocketsConnectClientToServer", "Could not re-create socket ->");
     ComSocketsExit();
@@ -336,7 +362,13 @@
     if (Ready(cms.socket_main, true, &error)) {
       // A connecting socket becomes writable when the attempt fails as well as when it succeeds;
       // the pending error tells the two apart.
-      if (PlatSocketPendingError(cms.socket_main)) return ComSocketsLostConnection();
+      if (PlatSocketPendingError(cms.socket_main)) {
+        // The connection is lost only when the host has no further address to try.
+        if (cms.connect_next >= cms.connect_count || !RenewMainSocket()) return ComSocketsLostConnection();
+        const int why = ConnectNextAddress();
+        if (why && PlatSocketErrorKind(why) != PLAT_SOCKET_ERROR_IN_PROGRESS) return ComSocketsLostConnection();
+        if (why) return;  // still connecting, now to another address
+      }
       cms.state = CMS_CONNECTED;
       if (cms.client_connected) cms.client_connected();
     }
